The JSON reader lets callers walk an array or object with a range-based for, but the tests never do so. A walk that skips, repeats or reorders children would go unnoticed, as would a scalar that claims to have children. The tests should hold iteration, size and emptiness against each other for compared values, and pin that object members come in text order.

JsonValue offers two ways to reach its children: indexing with operator[] and iteration through begin() and end(). ExpectSame compares each value of a document with nlohmann's reading, yet it never iterates over actual. If begin() pointed one child too far, or end() stopped one short, the comparison would still pass. The same goes for a string, which keeps its length in the _count field that containers use for their number of children. Size() has to report 0 for it, and that deserves a check too.

The natural place for this is the start of ExpectSame, right after SCOPED_TRACE, before the function branches on the kind of value. One loop there covers objects, arrays and scalars alike, and a failure already carries the path from where. I compare addresses, not contents: &child has to equal &actual[visited], which proves that iteration and indexing reach the same JsonValue. Comparing contents would let two equal neighbours, as in [0, 0], hide a walk that visits the first one twice. An ASSERT_LT on visited comes before the indexing, so a walk that runs too long stops before it reads past the last child.

For the array [1, 2], the loop visits two children, visited ends at 2, and both Size() and Empty() have to agree with that. For the string "plain", the present comparison never asks for a size. With the new checks the loop has to visit no children, Size() has to be 0 and Empty() has to be true. Such a scalar gives a null begin() and an equal end(), so the range-based for is well defined. The expectation of size 0 depends on nlohmann's is_structured(), because asking actual for its own kind would let a misread kind excuse itself.

The order of object members needs a test of its own. nlohmann::json keeps the names of an object sorted, so the comparison can only look up every expected name, and a reader that also sorted its members would pass. The new test therefore parses an object whose names are zebra, apple and mango, and collects the names while walking. Text order gives "zebra apple mango ", while a sorted walk would give "apple mango zebra " and fail. Inside the same loop, Find() with the member's own name has to return the address of that member, which ties lookup to iteration.

I leave repeated names out of this test, since the question of which member Find() returns for them belongs to TheLastOfARepeatedNameWins. The new expectations follow from what JsonValue promises: children lie side by side, and a scalar has size 0. The reader itself therefore needs no change. The extra loop visits each child once more per container, so the cost it adds to comparing a document grows linearly with the document's size.

@@ -28,6 +28,19 @@
     // The path built up in `where` is added to failure messages, such as root.a[2]. A failed
     // ASSERT leaves just the current call, so the caller goes on with the next member.
     SCOPED_TRACE(where);
+    // Iteration must visit the very values that indexing reaches, place for place. Addresses are
+    // compared because equal neighbours, as in [0, 0], would hide one visited twice.
+    std::size_t visited = 0;
+    for (const JsonValue& child : actual) {
+        ASSERT_LT(visited, actual.Size());
+        EXPECT_EQ(&child, &actual[visited]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, actual.Size());
+    EXPECT_EQ(actual.Empty(), visited == 0);
+    // A scalar has no children, and the length of a string doesn't count as a size.
+    if (!expected.is_structured())
+        EXPECT_EQ(actual.Size(), 0u);
     if (expected.is_object()) {
         ASSERT_TRUE(actual.IsObject());
         // Equal sizes plus a successful lookup of every expected name leave no room for extra
@@ -110,6 +123,21 @@
     }
 }
 
+TEST(JsonReader, WalksMembersInTheOrderOfTheText) {
+    // nlohmann::json sorts the names of an object, so ExpectSame can't tell the order of members.
+    // The names here are out of alphabetical order on purpose: a sorted walk would fail.
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(R"({"zebra": 1, "apple": [], "mango": "text"})")) << document.Error();
+    std::string names;
+    for (const JsonValue& member : document.Root()) {
+        names += member.Key();
+        names += ' ';
+        // Lookup by name ends at the same value, not at a copy.
+        EXPECT_EQ(document.Root().Find(member.Key()), &member);
+    }
+    EXPECT_EQ(names, "zebra apple mango ");
+}
+
 TEST(JsonReader, TheLastOfARepeatedNameWins) {
     JsonDocument document;
     ASSERT_TRUE(document.Parse(R"({"same": 1, "other": 0, "same": 2})"));
